Let the server display be given to xdelay the way DISPLAY holds it for a local server, such as ":0" or ":0.0", besides the bare number. Today such a value yields a socket path that no X server uses, so scripts must strip "$DISPLAY" themselves before passing it.

The server's socket path is built by appending `argv[2]` unchanged to "/tmp/.X11-unix/X". That works only for a bare number. The value most easily at hand for the real server is DISPLAY, which for a local server reads ":0" or ":0.0". Passed as it stands, it names a socket that does not exist. The program probably does not notice until a client connects, because `serverPath` is only a string at this point, so the mistake would look like a broken server rather than a wrong argument.

I take the number out of the argument just before `serverPath` is built. A leading colon marks the display form. In that case I keep what lies between the colon and the first dot, or everything after the colon if there is no dot. The screen can be dropped because all screens of a display share one socket. An argument without a leading colon goes through untouched, so whatever works today gives the same path. Running `std::atoi` on the argument would be shorter, but it turns ":0" and any other text that does not start with a number into 0, which could silently pick the wrong server.

With "0", both the present and the new lines give "/tmp/.X11-unix/X0". With ":1.0", the present line gives "/tmp/.X11-unix/X:1.0", while the new ones give "/tmp/.X11-unix/X1". For ":1" the search for a dot finds nothing, and `substr` then limits the very large count to the end of the string, so the result is also "1". An empty argument is safe too, since reading index 0 of an empty `std::string` yields a null character.

A display with a host in front, such as "host:10.0", stays outside this, because the path is that of a local socket; the comment at the top should say so. A test should start the program with "1", ":1" and ":1.0" as the server and check that a client reaches the same server each time.

@@ -5,6 +5,10 @@
 // together (before it had any of their replies) counted once.
 //
 //   xdelay LISTEN_DISPLAY_NUMBER SERVER_DISPLAY_NUMBER DELAY_MS
+//
+// The server's number may also be given as DISPLAY holds it for a local server, ":N" or
+// ":N.SCREEN", so that "$DISPLAY" can be passed as it is; the screen makes no difference. A name
+// with a host before the colon is not understood: the server is reached by its local socket.
 //
 // It holds the display number as an X server does (the lock file /tmp/.X<N>-lock, made only where
 // no other program holds it), so that it never takes a number in use; "auto" for the listening
@@ -382,7 +386,12 @@
         return 1;
     }
     const std::string listenPath = "/tmp/.X11-unix/X" + std::to_string (number);
-    const std::string serverPath = std::string ("/tmp/.X11-unix/X") + argv[2];
+    // The server by its number, or as DISPLAY names it (":N" or ":N.SCREEN"): all the screens of a
+    // display share its one socket, so only the number between the colon and the dot counts.
+    std::string serverNumber = argv[2];
+    if (serverNumber[0] == ':')
+        serverNumber = serverNumber.substr (1, serverNumber.find ('.') - 1);
+    const std::string serverPath = "/tmp/.X11-unix/X" + serverNumber;
     const auto delay = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double, std::milli> (std::atof (argv[3])));
 
     struct sigaction report {};
